When one side of the read-ahead queue sleeps, the other side is meant to wake it once, when enough of the ring is ready. Today each further Push or Release that still finds the sleeper marked as asleep takes the lock and notifies again, until the sleeper has actually run and cleared its mark. That wastes the savings of waking only at the half-ring mark and makes both threads contend for the mutex. One request for a wake should be answered at most once, FinishReading included, without a wake ever being lost. Chunks, their order and the end of the queue must stay as they are.

The two sleep flags are cleared only by the thread that slept. In AcquireBuffer the reader stores true into readerSleeping, waits on readerWake, and stores false once the wait has returned. Pop does the same for the digester with digesterSleeping. The other side only loads the flag, so from the moment it notifies until the sleeper is scheduled and gets the mutex back, the flag still says that somebody is asleep.

During that time the condition in Release keeps holding, because free slots only grow while the reader is stopped. Take a ring of 8 slots with wakeMark at 4, completely full, and a reader asleep in AcquireBuffer. The releases that bring released to 1, 2 and 3 do nothing, and the one that brings it to 4 calls Wake. If the reader has not run yet, the releases to 5, 6, 7 and 8 also find readerSleeping true and 5 to 8 free slots, so each of them calls Wake too. That is five calls for one sleep, each locking sleepMutex, which is the mutex the woken reader needs in order to return from its wait.

Push has the same problem in the other direction. With the digester asleep on an empty ring of 8, the fourth push wakes it, and pushes five to eight may each wake it again. FinishReading calls Wake without looking at the flag at all. The header says that a sleeper is woken only at the half-ring mark because waking a thread costs a system call, so repeated wakes work against the reason wakeMark exists.

The fix is to let the waking side consume the request. Push and Release keep their cheap load and the wakeMark comparison, and then add an exchange(false) on the flag as the last condition. Only the call that actually turns true into false goes on to Wake. In the example, the release to 4 takes the flag down and wakes the reader, and the releases to 5 through 8 load false and return. The load stays in front, so the common path without a sleeper still costs no read-modify-write operation.

Doing only that would introduce a deadlock. Suppose the digester stores released as 4 and loads readerSleeping as true, but is preempted before the exchange. The reader can leave its wait by itself after seeing those 4 slots, fill them up to published 12, and go to sleep again with the flag raised anew. The delayed exchange then clears the flag of this second sleep, and the wake arrives with no free slot. With a flag raised just once before the wait, the reader would go back to sleep with the flag down, and no later Release would wake it. The digester would then drain the ring and go to sleep as well.

So the flag has to be raised again before each return to sleep, which means inside the wait predicate. The predicate first looks at the counter and returns if there is enough, then raises the flag, and then looks a second time. The second look preserves the existing protocol: the sleeper stores its flag and then loads the counter, while the other side stores its counter and then loads the flag, all sequentially consistent. The first look matters as well. A sleeper that was woken properly leaves without raising the flag, so it does not invite one more needless wake on its way out.

The store of false after the wait has to stay. If the second look succeeds, the thread never sleeps but its flag may still be up. Wake itself needs no change in its code, since it still takes sleepMutex before it notifies. An exchange that clears a raised flag comes after the sleeper raised it under that mutex, so the lock in Wake is obtained only once that sleeper is waiting or has moved on. The notification therefore cannot fall between the last look and the wait.

FinishReading can use the same exchange and skip Wake when the flag is down. In that case the digester is either awake or already notified, and its predicate loads readingFinished after raising the flag, before it can sleep again. I keep the order in Pop where readingFinished is loaded before published, so that a digester that sees the end also sees the last chunks. A Pop on a finished and empty ring now succeeds on the first look and still returns nullptr.

I considered clearing the flag inside Wake under the mutex, but Wake receives only the condition variable and its declaration is in the header, and the redundant calls would still take the lock. The number of wakes cannot be observed from outside, so a test should pin down progress instead: two threads passing many chunks through rings of 1, 2, 3 and 8 slots, with either side slowed down in turn, all arriving in order and ending in nullptr. A digester already asleep when FinishReading is called deserves its own case, because that wake now depends on the flag.

@@ -8,6 +8,13 @@
 // counter; the other side moves its counter and then looks at the flag. Both
 // with sequential consistency, so at least one of them sees the other: either
 // the sleeper does not sleep, or it is woken.
+//
+// A raised flag asks for one wake. The side that answers takes the flag down
+// first, so that the pieces it moves until the sleeper runs again do not wake
+// it over and over. An answer may come late, though, and take down the flag of
+// the next sleep before there is enough for it. So the sleeper raises the flag
+// before every return to sleep, not only before the first: asleep with the
+// flag down, it would never be woken.
 
 ReadAheadQueue::ReadAheadQueue(size_t slotCount, size_t bufferSize)
     : slotCount(std::max<size_t>(1, slotCount)),
@@ -18,7 +25,8 @@
 
 void ReadAheadQueue::Wake(std::condition_variable& sleeper) {
     // Taking the lock orders this wake after the sleeper's last look at the
-    // counters, which it makes holding the lock.
+    // counters, which it makes holding the lock. The caller has taken the flag
+    // down before; a sleeper woken too soon raises it again.
     { std::lock_guard lock(sleepMutex); }
     sleeper.notify_one();
 }
@@ -29,11 +37,17 @@
         releasedSeen = released.load(std::memory_order_acquire);
         if (FreeSlots(next, releasedSeen) == 0) {
             std::unique_lock lock(sleepMutex);
-            readerSleeping.store(true);
-            readerWake.wait(lock, [&] {
+            const auto ready = [&] {
                 releasedSeen = released.load();
                 return FreeSlots(next, releasedSeen) >= wakeMark;
+            };
+            readerWake.wait(lock, [&] {
+                // Looks first, so that a reader rightly woken leaves the flag down.
+                if (ready()) return true;
+                readerSleeping.store(true);
+                return ready();
             });
+            // Still up when the look after raising it found enough.
             readerSleeping.store(false, std::memory_order_relaxed);
         }
     }
@@ -44,13 +58,17 @@
     const size_t next = published.load(std::memory_order_relaxed);
     slots[next % slotCount] = chunk;
     published.store(next + 1);
-    if (digesterSleeping.load() && next + 1 - released.load(std::memory_order_relaxed) >= wakeMark)
+    // The exchange comes last: the flag goes down only with the wake it asked for.
+    if (digesterSleeping.load() && next + 1 - released.load(std::memory_order_relaxed) >= wakeMark &&
+        digesterSleeping.exchange(false))
         Wake(digesterWake);
 }
 
 void ReadAheadQueue::FinishReading() {
     readingFinished.store(true);
-    Wake(digesterWake);
+    // With the flag down the digester is awake or already being woken, and it
+    // looks at readingFinished before it sleeps again.
+    if (digesterSleeping.exchange(false)) Wake(digesterWake);
 }
 
 const ReadChunk* ReadAheadQueue::Pop() {
@@ -59,12 +77,17 @@
         publishedSeen = published.load(std::memory_order_acquire);
         if (publishedSeen == next) {
             std::unique_lock lock(sleepMutex);
-            digesterSleeping.store(true);
-            digesterWake.wait(lock, [&] {
+            const auto ready = [&] {
                 // Finished first: every chunk was published before it was set.
                 bool finished = readingFinished.load();
                 publishedSeen = published.load();
                 return finished || publishedSeen - next >= wakeMark;
+            };
+            digesterWake.wait(lock, [&] {
+                // As in AcquireBuffer: look, raise the flag, look again.
+                if (ready()) return true;
+                digesterSleeping.store(true);
+                return ready();
             });
             digesterSleeping.store(false, std::memory_order_relaxed);
             if (publishedSeen == next) return nullptr;
@@ -79,7 +102,9 @@
     taken = false;
     const size_t now = released.load(std::memory_order_relaxed) + 1;
     released.store(now);
-    if (readerSleeping.load() && FreeSlots(published.load(std::memory_order_relaxed), now) >= wakeMark)
+    // As in Push: one wake for a raised flag, however many slots follow.
+    if (readerSleeping.load() && FreeSlots(published.load(std::memory_order_relaxed), now) >= wakeMark &&
+        readerSleeping.exchange(false))
         Wake(readerWake);
 }
 
